The four `_checks` programs behind the `NativeChecks` tests each carry their own `import _checks as c` and their own try/except loop, squeezed into long one-line literals. It is hard to see which calls a case makes. The copies also differ: two loops print a call's result and two discard it, so a rejected value that slipped through the dict or sequence check would only show as a missing line. State the shared scaffolding once, let each case show just its own calls, and have accepted values printed in every loop. Expected outputs and test names must stay as they are.

Each entry of `kCheckCases` holds a whole Python program. The four programs all start with `import _checks as c`, and all of them contain the same construct: call something, catch `TypeError`, print the exception. What distinguishes one case from another is the list of calls or values, but that list shares a literal with the `try`, the `except` and the indentation. Reading the bytes-like case, for instance, means scanning one long line to find the four values and the call to `c.bytes_like`.

The copies have also drifted apart. The no-arguments and bytes-like loops wrap the call in `print(...)`, while the dict and sequence loops call `c.dict_arg(v)` and `c.sequence(v)` and drop the result. No test is wrong because of this, since a value accepted by mistake still leaves the output one line short of `out`. However, the failure then shows only an absence, and the reader has to work out which value produced no line.

I put the import and a small Python function, `attempt`, into one constant, `kCheckPrelude`, and `TEST_P` places it in front of each case's program. `attempt` takes a callable, prints what it returns, and prints the exception's message if it raises `TypeError`. The cases then consist of a loop over their calls or values, plus the lines that are really their own, such as the `is` comparisons for the plain dict and the defaultdict.

I considered giving `attempt` the function and its arguments separately. The no-arguments case needs keyword calls such as `c.no_args(1, x=1)`, so that form would have to forward both `*args` and `**kwargs`, and a test of argument counting should not depend on forwarding. That case already uses lambdas, so I keep them and use lambdas in the other loops too. Each lambda reads the loop variable `v` late, but `attempt` calls it before the loop moves on, so it sees the current value. A preprocessor macro for the shared text would also work, but a named constant is plainer, and joining two strings in the runner costs nothing that matters here.

Two values show the effect. In the bytes-like case, `'ef'` makes the present loop print `expected a bytes-like object, got str`; through `attempt` the same exception is caught and the same line is printed, and `bytearray(b'cd')` still prints `b'cd'`. In the dict case, `None` prints `expected dict, got NoneType` both before and after. If the check ever let `None` through, the present loop would print nothing for it, whereas the new one prints `None` in that position, so the mismatch points at the value.

The handling of other failures does not change. `attempt` catches `TypeError` alone, as the four loops do, so any other exception still escapes the program and shows up as missing output, and `r.err` and `r.message` are still attached to the expectation. The prelude moves each case's own lines down, so a line number in an error on standard error would count from the start of the prelude. None of the expected outputs in the table contains a line number, so no comparison depends on that.

In the runner I build the joined text as a `std::string` before the machine and the interpreter are created, so it outlives both, as the literals do now. I pass `program.c_str()`, which gives `run_program_on` the same argument type it receives from `GetParam().program` today. The module still has to be registered before the run, but the reason given in the comment changes: the prelude performs the import, not each program. The comment on `Case` also has to say that `program` runs after the prelude.

The existing expectations are the right pin for this work, so I leave every `out` string alone and add no case. Together they cover both paths through `attempt`: the no-arguments and bytes-like cases have calls that return and calls that raise, while the dict and sequence loops hold rejected values only. The names also stay the same, so the generated test names do not move.

@@ -66,31 +66,48 @@
 // namespace scope, where they outlive each interpreter.
 const NativeModule kModule{"_checks", kFunctions, {}};
 
-// `name` becomes part of the test's name, `program` is the Python source to run, and `out` is the
-// exact standard output expected from it.
+// `name` becomes part of the test's name, `program` is the Python source to run after
+// `kCheckPrelude`, and `out` is the exact standard output expected from the two together. The
+// prelude itself prints nothing.
 struct Case {
     const char* name;
     const char* program;
     const char* out;
 };
 
-// Each program prints one line per call: its result, or the exception's type and message.
+// What every program below starts with: the module as `c`, and `attempt`, which prints one line for
+// a call: its result, or the message of the TypeError it raises. Any other exception escapes and
+// ends the program.
+const char kCheckPrelude[] =
+    "import _checks as c\n"
+    "def attempt(call):\n"
+    "    try:\n"
+    "        print(call())\n"
+    "    except TypeError as e:\n"
+    "        print(e)\n";
+
+// The lambdas passed to `attempt` read the loop's `v` when called, which is before it changes.
 const Case kCheckCases[] = {
     {"no arguments",
-     "import _checks as c\nfor call in (lambda: c.no_args(), lambda: c.no_args(1), lambda: c.no_args(x=1), lambda: c.no_args(1, x=1)):\n"
-     "    try:\n        print(call())\n    except TypeError as e:\n        print(e)\n",
+     "for call in (lambda: c.no_args(), lambda: c.no_args(1), lambda: c.no_args(x=1), lambda: c.no_args(1, x=1)):\n"
+     "    attempt(call)\n",
      "None\ntime.time() expected 0..=0 positional arguments, got 1\ntime.time() does not accept keyword arguments\n"
      "time.time() expected 0..=0 positional arguments, got 1\n"},
     {"bytes-like values",
-     "import _checks as c\nfor v in (b'ab', bytearray(b'cd'), 'ef', 3):\n    try:\n        print(c.bytes_like(v))\n    except TypeError as e:\n        print(e)\n",
+     "for v in (b'ab', bytearray(b'cd'), 'ef', 3):\n"
+     "    attempt(lambda: c.bytes_like(v))\n",
      "b'ab'\nb'cd'\nexpected a bytes-like object, got str\nexpected a bytes-like object, got int\n"},
     {"dicts",
-     "import _checks as c\nfrom collections import defaultdict\nd, dd = {1: 2}, defaultdict(list)\nprint(c.dict_arg(d) is d, c.dict_arg(dd) is dd)\n"
-     "for v in ([1], None, 'x'):\n    try:\n        c.dict_arg(v)\n    except TypeError as e:\n        print(e)\n",
+     "from collections import defaultdict\n"
+     "d, dd = {1: 2}, defaultdict(list)\n"
+     "print(c.dict_arg(d) is d, c.dict_arg(dd) is dd)\n"
+     "for v in ([1], None, 'x'):\n"
+     "    attempt(lambda: c.dict_arg(v))\n",
      "True True\nexpected dict, got list\nexpected dict, got NoneType\nexpected dict, got str\n"},
     {"sequences",
-     "import _checks as c\nprint(c.sequence([1, 'a']), c.sequence((2,)), c.sequence([]), c.sequence(()))\n"
-     "for v in ({}, None, 5, 'ab', {1}, b''):\n    try:\n        c.sequence(v)\n    except TypeError as e:\n        print(e)\n",
+     "print(c.sequence([1, 'a']), c.sequence((2,)), c.sequence([]), c.sequence(()))\n"
+     "for v in ({}, None, 5, 'ab', {1}, b''):\n"
+     "    attempt(lambda: c.sequence(v))\n",
      "('list', [1, 'a']) ('tuple', [2]) ('list', []) ('tuple', [])\nexpected a sequence, got Dict\n"
      "expected a sequence, got None\nexpected a sequence, got Int\nexpected a sequence, got String\n"
      "expected a sequence, got Set\nexpected a sequence, got Bytes\n"},
@@ -102,12 +119,13 @@
 // reaches the next one. Status is not compared: an exception the program does not catch shows up
 // as missing output lines.
 TEST_P(NativeChecks, Messages) {
+    const std::string program = std::string(kCheckPrelude) + GetParam().program;
     Machine machine = Machine::build({.cpu = 50'000'000, .memory = 256 << 20, .disk = 1 << 20, .output = 1 << 20});
-    // `_checks` has to be in this interpreter's heap before the run, because each program imports
-    // it on its first line.
+    // `_checks` has to be in this interpreter's heap before the run, because the prelude imports it
+    // on its first line.
     Interpreter in;
     (void)in.heap.insert_module("_checks", intern_static_definition(StaticDefinition::of_module(&kModule)));
-    ProgramRun r = run_program_on(machine, in, GetParam().program);
+    ProgramRun r = run_program_on(machine, in, program.c_str());
     EXPECT_EQ(r.out, GetParam().out) << r.err << r.message;
 }
 
